When a test finds that repeated work left QObjects behind, the census only says which class grew and by how much. A result such as one more QTimer doesn't tell which timer it is, so the search for its owner starts from nothing. With the environment variable OBJECTCENSUS_DETAILS set to 1, a count after the first should also write an info message for each counted object that was made since the previous count and is still alive, giving its class, object name and ancestors. Without the variable, counts and output must stay as they are.

The census keeps its live objects in `live`, an `std::unordered_set<QObject*>`, and `take()` reduces that set to a number per class name. The pointer is in hand inside the loop, but only `object->metaObject()->className()` is read from it. Once `take()` returns, the caller holds a map from names to integers, and nothing in it leads back to an individual object.

That is enough to fail a test and too little to explain the failure. `tests/test_load.cpp` passes an earlier count and a fresh `census.take()` to `ObjectCensus::difference`, so the reader learns that a class grew. For a class as common as QTimer, the useful facts are the object name and the parents, or the absence of a parent. All of these can be read while the object is alive, and `take()` is the moment when it is known to be alive.

The missing piece is a way to tell a newcomer from an object that was already there at the previous count. A plain set has no order, so I turn `live` into an `std::unordered_map<QObject*, quint64>` whose value is a birth number. `added()` raises `births` and stores the result with the pointer. `take()` then remembers the value of `births` in `lastTake`, and any object with a higher number was made after that count. I prefer this to keeping a copy of the previous pointer set, because an address can be reused after a destruction and a new object would then pass for an old one.

The extra text could instead go into the result of `difference()`, but I decide against it. That function is static and works on two `Counts` values, which may come from any two moments, whereas the details belong to the objects alive at one particular `take()`. Its documented result is also one line per class whose count differs. Writing the details from `take()` leaves the `Counts` type and the interface alone, and an environment variable lets somebody rerun a failing test without rebuilding it.

The constructor reads the variable with `qEnvironmentVariableIntValue`, so a missing variable, a value of 0 and a word that is not a number all leave the report off. Only a non-zero integer turns it on. The value is read once per census and stored in the registry, so the setting cannot change between two counts of the same census.

The first `take()` has no earlier count to compare with. Reporting everything made since the constructor would mostly list the fixture and its warm-up, so `lastTake` is an `std::optional` that starts empty, and the first count only fills it. The constructor resets both `lastTake` and `births`, because the registry outlives a single census and a second one in the same process must not inherit the earlier baseline.

Suppose two QTimer objects are counted and `take()` runs. Under the present lines the result is QTimer with 2. The work then builds two more timers, destroys the first of them and leaves the second, named poll and without a parent. The next `take()` gives QTimer with 3, and that is all anyone learns. Under the new lines the counts are the same 2 and 3. The first call stores 2 in `lastTake`, the two later timers get the birth numbers 3 and 4, and only number 4 is still in `live`. With the variable set to 1, the second call therefore writes `ObjectCensus: new QTimer "poll", no parent`.

If that timer instead has a plain QObject as its parent, and that parent has none, the line reads `ObjectCensus: new QTimer "poll" in QObject`. The parent gets a line of its own if it, too, was made since the previous count. An object that replaces an older one of the same class is also reported, although the class count does not move. I accept this, because the report describes what is new and the counts remain the judge of whether something grew.

The locking needs care. The mutex in `Registry` is not recursive, and `added()` takes it whenever a QObject is constructed. A message handler that builds a QObject while `take()` still holds the lock would block on its own thread. So `take()` collects the descriptions under the lock, releases it, and only then calls `qInfo`. The descriptions sit in a `QMap` keyed by birth number, which puts the messages in order of construction even though the hash map has no order of its own.

Objects can also leave the thread on which they were made. Such an object is still counted, but its name and parent may be changing on its new thread, so `describe()` stops after the class name and says that the object moved. This needs the `QThread` of the census for comparison. `QThread::currentThread()` may itself build a QObject on a thread that Qt did not start, so the constructor asks for it before taking the lock and before installing the hooks. It asks only when details are wanted, which keeps the default counts free of any side effect.

Little else has to follow. `removed()` should work unchanged, since erasing by key means the same for a map as for a set, though I still have to check that. The comment on the mutex says that it guards every field, and this stays true because the new fields are written and read under the lock. The cost without the variable is one integer per live object and one comparison of a flag per object in `take()`.

A test should pin down that the counts are equal with and without the variable, that the first `take()` writes no detail message, and that an object destroyed before the second `take()` does not appear. It should also cover a named object without a parent, an unnamed one with a parent, and two newcomers whose messages must come in order of construction. A second census in the same process is worth a case too, since it has to start again without a baseline.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QSet>
 #include <QStringList>
+#include <QThread>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 // Declared in Qt's private qhooks_p.h, which Debian does not ship; the table is exported for debuggers and its
@@ -29,7 +31,16 @@
 {
     // Guards every field, since the hooks run on whichever thread builds or destroys a QObject.
     std::mutex mutex;
-    std::unordered_set<QObject*> live;
+    // Each counted object with its birth number, which tells the objects made since a count from
+    // those that were there before it.
+    std::unordered_map<QObject*, quint64> live;
+    quint64 births = 0;
+    // The value of births at the latest take(); empty until the first.
+    std::optional<quint64> lastTake;
+    // Whether take() describes the newcomers, and the thread whose objects it may look into; home
+    // is set only along with details.
+    bool details = false;
+    const QThread* home = nullptr;
     std::thread::id thread;
     quintptr previousAdd = 0;
     quintptr previousRemove = 0;
@@ -51,7 +62,7 @@
         // Objects from other threads, or made while no census is installed, are passed on
         // uncounted.
         if (r.installed && std::this_thread::get_id() == r.thread)
-            r.live.insert(object);
+            r.live.insert_or_assign(object, ++r.births);
     }
     // Chains to the hook that was installed before, so whatever had installed it still gets its
     // calls.
@@ -71,6 +82,24 @@
         reinterpret_cast<ObjectHook>(r.previousRemove)(object);
 }
 
+// One object in words: its class, its object name if it has one, and the classes of its ancestors
+// from the parent upwards.
+QString describe(const QObject* object, const QThread* home)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    // The name and the parent of an object that moved away may be changing on its new thread.
+    if (object->thread() != home)
+        return text + QStringLiteral(", moved to another thread");
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (!object->parent())
+        return text + QStringLiteral(", no parent");
+    for (const QObject* up = object->parent(); up; up = up->parent())
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(up->metaObject()->className()));
+    return text;
+}
+
 } // namespace
 
 ObjectCensus::ObjectCensus()
@@ -78,11 +107,21 @@
     // A census that cannot count must not pass for one that found nothing.
     if (qtHookData[HookDataSize] <= RemoveQObject)
         qFatal("ObjectCensus: this Qt has no object hooks");
+    // OBJECTCENSUS_DETAILS=1 makes every take() after the first describe the objects that are new
+    // since the one before.
+    const bool details = qEnvironmentVariableIntValue("OBJECTCENSUS_DETAILS") != 0;
+    // Asked before the lock and the hooks, since on a thread that Qt did not start this may build
+    // a QObject.
+    const QThread* home = details ? QThread::currentThread() : nullptr;
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     if (r.installed)
         qFatal("ObjectCensus: one census at a time");
     r.thread = std::this_thread::get_id();
+    r.details = details;
+    r.home = home;
+    r.births = 0;
+    r.lastTake.reset();
     r.live.clear();
     // Installs both hooks and keeps the earlier ones under the lock, so the destructor can put
     // them back.
@@ -104,10 +143,22 @@
 ObjectCensus::Counts ObjectCensus::take() const
 {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
     Counts counts;
-    for (QObject* object : r.live)
-        ++counts[object->metaObject()->className()];
+    // Keyed by birth number, so the messages follow the order of construction.
+    QMap<quint64, QString> newcomers;
+    {
+        const std::lock_guard lock(r.mutex);
+        for (const auto& [object, birth] : r.live) {
+            ++counts[object->metaObject()->className()];
+            if (r.details && r.lastTake && birth > *r.lastTake)
+                newcomers.insert(birth, describe(object, r.home));
+        }
+        r.lastTake = r.births;
+    }
+    // Written after the lock is released: a message handler that builds a QObject gets into
+    // added(), which takes the same lock.
+    for (const QString& newcomer : std::as_const(newcomers))
+        qInfo("ObjectCensus: new %s", qUtf8Printable(newcomer));
     return counts;
 }
 
